Filling a block of registers with the same number using `raduzeze-bus write` means typing that number once per register: clearing sixteen registers takes sixteen zeros and fifteen commas, and a miscounted list writes the wrong number of registers. Let a part of the `--value` list be `V*N`, meaning V for N registers in a row, mixed freely with plain numbers. An N that is not a number or is below 1 must be refused with a clear reason, and a huge N must not use up memory. A refused list should leave the values already collected untouched.

The `--value` branch of `Take_console_option` splits its text at the commas and passes each part to `Number`. Each number becomes one element of `parsed.values`, and `Console_write_of` copies that vector into the request as it stands. The list the user types therefore has exactly one part per register, and the only way to write the same number to a block is to repeat it by hand.

That is tedious, and it is also easy to get wrong. The length of the list decides how many registers are written, so a list of fifteen zeros instead of sixteen is a valid request that leaves one register with its old content. No check can catch this, because the program does not know what the user meant. If the user states the count as a number, the command line says what is intended.

I want a part of the form `V*N`. The alternative that the program itself suggests is to let write take `--count`, which read already has. I prefer not to: the field behind it is documented as belonging to read, and a count beside a list raises the question of what `--value 5,7 --count 4` means. A repeat inside the list has no such ambiguity, and it combines naturally, so `1,0*3,9` is five values in an obvious order.

The choice of mark matters because `Parse_register_number` accepts hex with `0x` in front. The letter x is therefore out, since `0x8` already means eight. A star cannot belong to either number form, so a plain number keeps its meaning. Its one drawback is that a shell may treat it as a pattern, so users are safer quoting the argument.

With `--value "0*4"`, the present loop passes the whole text `0*4` to `Number`, which probably returns none, and the user gets `--value: "0*4" is not a number`. With the new reading, the part is divided at the star, `0` is the value, `4` is the number of repeats, and four zeros go into the list. A part without a star follows the same path as today: one call to `Number`, one value appended, and the same refusal text when it fails.

The number of repeats has to be judged while the option is being read, unlike the values themselves. `Number` leaves ranges to the check of the whole request, and that works for a register or a value because they survive into the request. An N of 0 would not: `5,7*0` would become just 5, and the later check would see a valid write of one register. So an N below 1 is refused on the spot, with the whole part quoted in the message. An N that is not a number gets its own message, because saying that `7*x` is not a number would not tell the user which side is wrong.

The upper end is the opposite case. The register console already has a limit, `Console_most_registers`, which is 16, and its refusal check is documented to stop a count of 17. I do not want a second message for the same mistake here. However, expanding `0*1000000000` literally would allocate gigabytes before that check runs. So one part contributes at most 17 values, one more than the limit. `0*70000` then yields 17 zeros, which is still too long for `Write_refusal`, and the user should get the console's own wording. This follows the same idea as the clamping of register and count elsewhere in the conversion: keep the number small, but keep it wrong.

The cap applies to each part, not to the whole list. Two oversized parts give 34 values, which is harmless, and a list can only grow with the length of the command line. A total cap would need more bookkeeping and would gain nothing.

There is a second weakness in the same loop. For `5,x` it appends 5 to `parsed.values`, then returns the refusal for `x`, so the refused option has already changed the arguments. With repeats, a single refused list could leave many more values behind. I collect the list in a local vector and append it to `parsed.values` only once every part is accepted. For `5,x` the message stays `--value: "x" is not a number`, but the 5 is no longer left behind. Values from an earlier `--value` stay in front, as they do now.

Nothing else in the request path needs new logic. `Console_write_of` still copies the vector, and `Console_arguments_missing` still treats an empty one as a missing option. That second check stays correct because splitting always gives at least one part and each accepted part adds at least one value. I want to state both facts in comments, since they now depend on how the list is read. The usage text lives in `Bus_usage`, so mentioning the new form there is a separate step.

I keep the work in two small helpers in the unnamed namespace: one for a single part, one for the whole list. The branch in `Take_console_option` then shrinks to one call. The helpers need `std::vector` and `std::size_t`, so I include their headers directly.

Tests should pin down that `5,7*2` gives 5, 7, 7, that `0*0x10` gives sixteen zeros, because N is read by `Number` as well, and that `0*16` may go out for a valid register range while `0*17` and `0*70000` are refused. They should also cover `7*0`, `7*-1`, `7*` and `*3` as refusals, and check that a bad part after good ones leaves `values` as it was. A plain list such as `5,7` should keep giving exactly two values.

@@ -2,6 +2,8 @@
  * Turns the read and write options into Bus_arguments, and then into the register console's
  * requests, so that the console's own refusal checks judge them before any port is opened.
  * Take_console_switch and Take_console_option fill the parsed arguments one option at a time.
+ * A --value list is written out as it is taken: a part V*N becomes V once for each of N
+ * registers, so the request holds plain values only.
  * Console_arguments_missing runs last: it checks what is missing or wrongly combined, then builds
  * the request with Console_read_of or Console_write_of, asks Read_refusal or Write_refusal about
  * it, and turns the refusal's text key into English.
@@ -9,6 +11,8 @@
 #include "app/cli/console_arguments.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/texts.h"
 
@@ -20,10 +24,49 @@
     return QString::fromStdString(Text(key, Language::English));
 }
 
-// A number as the console takes it; none when it is not one. Its range is checked with the
-// whole request.
+// A number as the console takes it; none when it is not one. The range of a register, a count
+// or a value is checked with the whole request.
 std::optional<long long> Number(const QString& text) {
     return Parse_register_number(text.toStdString());
+}
+
+// The most values one V*N part puts in the list: one more than a request may hold. A part that
+// asks for too many registers is then still too long for the refusal check, while a huge N does
+// not fill the memory.
+constexpr long long Most_repeats_kept = Console_most_registers + 1;
+
+// Appends what one comma-separated part of --value stands for: "5" is one value, "5*3" is 5 for
+// three registers in a row. Returns the reason when the part is refused.
+QString Take_value_part(std::vector<long long>& values, const QString& part) {
+    const auto star = part.indexOf('*');
+    const bool repeated = star >= 0;
+    const QString typed = repeated ? part.left(star) : part;
+    const std::optional<long long> number = Number(typed);
+    if (!number) return "--value: \"" + typed + "\" is not a number";
+    if (!repeated) {
+        values.push_back(*number);
+        return {};
+    }
+    // N is judged here and not with the whole request, which sees only the finished list: in
+    // "5,7*0" the 7 would vanish and a write of 5 alone would go out.
+    const std::optional<long long> times = Number(part.mid(star + 1));
+    if (!times) return "--value: \"" + part + "\" does not end in a number of registers";
+    if (*times < 1) return "--value: \"" + part + "\" repeats its value less than once";
+    const long long kept = std::min(*times, Most_repeats_kept);
+    values.insert(values.end(), static_cast<std::size_t>(kept), *number);
+    return {};
+}
+
+// Appends a whole --value list to `values`, in order. When one part is refused, its reason is
+// returned and `values` stays as it was.
+QString Take_value_list(std::vector<long long>& values, const QString& list) {
+    std::vector<long long> taken;
+    for (const QString& part : list.split(',')) {
+        const QString refused = Take_value_part(taken, part);
+        if (!refused.isEmpty()) return refused;
+    }
+    values.insert(values.end(), taken.begin(), taken.end());
+    return {};
 }
 
 } // namespace
@@ -58,14 +101,8 @@
         if (!count) return "--count: \"" + value + "\" is not a number";
         parsed.count = *count;
     } else if (name == "--value") {
-        // Each comma-separated part becomes one value, in order: "--value 5,7" appends 5 then 7. A
-        // part that is not a number refuses the option, though the parts before it were already
-        // appended.
-        for (const QString& part : value.split(',')) {
-            const std::optional<long long> number = Number(part);
-            if (!number) return "--value: \"" + part + "\" is not a number";
-            parsed.values.push_back(*number);
-        }
+        // "--value 5,7*2" appends 5, 7 and 7, behind the values of an earlier --value.
+        return Take_value_list(parsed.values, value);
     }
     return {};
 }
@@ -91,6 +128,8 @@
     write.address = parsed.address;
     write.table = parsed.input ? Register_table::Input : Register_table::Holding;
     write.start = static_cast<int>(std::clamp(parsed.reg.value_or(0), -1LL, 0x10000LL));
+    // Already one value per register. A list that is too long is not cut here: its length is left
+    // for the refusal check to judge.
     write.values = parsed.values;
     return write;
 }
@@ -106,6 +145,7 @@
         return {};
     }
     if (!parsed.reg) return command + " needs --register R";
+    // Empty only when no --value was taken: every list that is accepted holds at least one value.
     if (!read && parsed.values.empty()) return "write needs --value V";
     const std::optional<std::string> refused =
         read ? Read_refusal(Console_read_of(parsed)) : Write_refusal(Console_write_of(parsed));
